While a template fact is parsed, the slots as written are kept in a chain of made-up symbol nodes. That chain is searched again for each further slot, to catch repeats, and for each slot of the deftemplate, to put values in order. Values under construction also have to be released by hand on several error paths, which is easy to get wrong when a new check is added. Please rework this so that each slot's values are held in slot order from the moment they are read and released automatically on any error. Resulting facts, defaults and error messages must stay as they are.

ParseAssertTemplate works in two passes. In the first pass it reads the slots in the order of the text and makes one SYMBOL node per slot with GenConstant, with the slot name as value and the slot's values as argList. In the second pass it walks theDeftemplate->slotList and, for each slot, searches the chain for a node with that name. The deftemplate already has the right order at the start, but the parser only uses it at the end.

The chain does two jobs it is not well suited for. It is the record of slots already seen, so each new slot is compared with the entries before it. It is also the lookup table of the second pass, so each slot of the deftemplate is compared with every entry. Before either of these, FindSlot has already looked the name up in the deftemplate. It also fills in position, which the parser never uses.

The second weakness is ownership. Freshly read values belong to a local variable until an entry is made, so both the error check after reading and the failed CheckRHSSlotTypes call ReturnExpression(values). After the loop, firstSlot has to be released on an error, released again when a default is missing, and released once more before the normal return. A new check placed between reading and linking would leak unless its author remembers the right call.

I replace the chain with a small table that has one row per slot, built from slotList when parsing starts. A row holds the templateSlot pointer, a flag saying that the slot was given, and the values. Finding the row for a name answers three questions in one walk: whether the slot exists, whether it was already given, and where its values belong. The second pass then just goes over the rows.

The position from FindSlot looks like the obvious index into such a table. However, its declaration does not say whether counting starts at 0 or 1, and I do not want the parser to depend on that. Searching the rows directly avoids the question. The comparison is on the slotName pointer, which is sound because symbol.h promises that equal symbols are the same record, and the present duplicate check and ordering pass already compare pointers this way. FindSlot probably does the same, which is worth confirming.

A hash map keyed by name would make the lookup faster for very wide templates, but it would lose the slot order that the second pass needs. Templates usually have a modest number of slots, so a vector is the simpler choice. The lookup is still linear in the number of slots. What goes away is the extra walking over the entries, not all of the searching.

The given flag must be separate from the values. A multislot written as (x) is given but has no values, so its pointer is NULL. Today that case works because the entry node exists even though its argList is NULL. If I treated a NULL pointer in the row as "not given", the slot would wrongly take its default, or fail with the (default ?NONE) message. So AssertSlotValueOrDefault tests row.given and never the pointer.

Take a deftemplate with single-field slots x, y and z, and the text (z 3) (x 1). Today the chain is z, x, and the ordering pass makes six name comparisons, because each of the three slots is compared with both entries. The result is 1, the default of y, then 3. With the table, 3 goes straight into the third row and 1 into the first, y stays marked as not given, and walking the rows yields the same 1, default of y, 3. The two symbol nodes are never made.

For (x 1) (x 2), today the second x is found in the chain and AlreadyParsedErrorMessage reports "slot " with x. With the table, Find returns the first row, whose given flag is already set, and the same message is issued with the same arguments. An unknown name still leads to InvalidDeftemplateSlotMessage, because Find returns NULL just where the row is missing. The order of the two checks stays the same.

Ownership follows from the table. The parsers' results are stored directly in row->values, so the row owns them before any check runs. The destructor releases whatever the rows still hold, whether the function returns because of an error or normally. ReturnExpression already has to accept NULL, since today it is called on an empty firstSlot chain, so rows without values need no special treatment.

Moving values into the result needs care. AssertSlotValueOrDefault takes the pointer from the row and sets row.values to NULL, just as it detaches argList today. Without that, the table would free expressions that are now part of the fact. If a later slot has noDefault and was not given, the values already moved are in the firstValue chain and the rest are still in the table, so releasing firstValue and letting the destructor run frees each value once.

The row pointer is kept while a slot's values are being read, so the vector must not grow during that time. It does not, because all the rows are made in the constructor and nothing appends later. A slot value that itself contains an assert may probably re-enter this parser, but each call has its own table. Copying the table would make two owners of the same values, so I delete its copy operations.

Some things deliberately stay. The result is still linked through firstValue and lastValue, since that chain is what the function returns and a second owning class would add little. The caller in GetRHSPattern's unit assigns the returned expression to nextArg, and the signature of ParseAssertTemplate does not change. The file's comments that speak of entries and their release do need rewriting, because they would otherwise describe a structure that no longer exists.

Tests should pin down behaviour, not structure. I would cover slots written out of order, a fact with no slots, an empty multislot with a non-empty default, a repeated slot, an unknown slot, and a value that fails the type check after another slot was read successfully. One more case should give an early slot and omit a later one marked (default ?NONE), because there the ownership is split between the chain and the table. Running the error cases under a memory checker is the useful way to confirm that nothing leaks or is freed twice.

@@ -1,8 +1,9 @@
 /*
- * tmpltrhs.cpp: the slots of a template fact written as text. Each slot
- * given is read into a temporary entry; the entries are then put in the
- * deftemplate's slot order, with the default of every slot not given, and
- * each multislot's values wrapped in one packing node.
+ * tmpltrhs.cpp: the slots of a template fact written as text. A table with
+ * one row per slot, in the deftemplate's slot order, takes the values of
+ * each slot given; the rows are then chained in that order, with the
+ * default of every slot not given, and each multislot's values wrapped in
+ * one packing node.
  */
 #include "tmpltrhs.h"
 
@@ -22,14 +23,63 @@
 #include "tmpltdef.h"
 #include "tmpltutl.h"
 
+#include <vector>
+
 namespace {
 
-// Builds the argument list of a template fact in two passes. ParseAssertTemplate first collects
-// the slots as written into a chain of symbol nodes, each holding its values as arguments, and
-// then walks the deftemplate to emit one expression per slot through AssertSlotValueOrDefault. The
-// error flag of the caller is shared by the helpers, and once it is set the chains built so far
-// are released and NULL is returned. The node made here keeps a multislot at one place in the
-// result, even when it has no values.
+// The argument list of a template fact is built in two passes. ParseAssertTemplate first stores
+// the values of each slot written in that slot's row of a SlotTable, and then walks the rows to
+// emit one expression per slot through AssertSlotValueOrDefault. The error flag of the caller is
+// shared by the helpers, and once it is set what was built so far is released and NULL is returned.
+
+/* One slot of the deftemplate and what the text gives for it. */
+struct SlotRow {
+  struct templateSlot *slotPtr;
+  // Kept apart from the values: a multislot may be given without any, and its default is not used
+  // then.
+  int given;
+  struct expr *values;
+};
+
+/* The rows of all slots of a deftemplate, in slot order. The table owns the
+   values in its rows and frees those still there at the end of its scope. */
+class SlotTable {
+ public:
+  explicit SlotTable(struct deftemplate *theDeftemplate)
+  {
+    // All rows are made here, so a pointer to a row stays valid as long as the table.
+    for (struct templateSlot *slotPtr = theDeftemplate->slotList; slotPtr != NULL;
+         slotPtr = slotPtr->next) {
+      SlotRow row = {slotPtr, FALSE, NULL};
+      rows.push_back(row);
+    }
+  }
+
+  ~SlotTable()
+  {
+    for (SlotRow &row : rows) ReturnExpression(row.values);
+  }
+
+  SlotTable(const SlotTable &) = delete;
+  SlotTable &operator=(const SlotTable &) = delete;
+
+  /* The row of the slot of that name, NULL when the deftemplate has none. */
+  SlotRow *Find(SYMBOL_HN *slotName)
+  {
+    // Symbols are interned, so equal names are the same record.
+    for (SlotRow &row : rows)
+      if (row.slotPtr->slotName == slotName) return &row;
+    return NULL;
+  }
+
+  std::vector<SlotRow>::iterator begin() { return rows.begin(); }
+  std::vector<SlotRow>::iterator end() { return rows.end(); }
+
+ private:
+  std::vector<SlotRow> rows;
+};
+
+// The node made here keeps a multislot at one place in the result, even when it has no values.
 struct expr *StoreNode(struct expr *values)
 {
   unsigned char zero = 0;
@@ -89,15 +139,15 @@
 
 /* The expression of one slot in the ordered list: the values given, the
    slot's default, or the default its constraints allow. */
-struct expr *AssertSlotValueOrDefault(struct templateSlot *slotPtr, struct expr *given,
-                                      int *error)
-{
+struct expr *AssertSlotValueOrDefault(SlotRow &row, int *error)
+{
+  struct templateSlot *slotPtr = row.slotPtr;
   struct expr *values;
-  if (given != NULL) {
-    values = given->argList;
-    // The values move to the result, so they are detached from the entry; otherwise releasing the
-    // entries at the end would free them too.
-    given->argList = NULL;
+  if (row.given) {
+    values = row.values;
+    // The values move to the result, so they are detached from the row; otherwise the table would
+    // free them too.
+    row.values = NULL;
   } else if (slotPtr->noDefault) {
     PrintErrorMessage("TMPLTRHS", 1, TRUE, "Slot %s requires a value because of its (default ?NONE) attribute.\n",
                       ValueToString(slotPtr->slotName));
@@ -124,7 +174,7 @@
 struct expr *ParseAssertTemplate(const char *readSource, struct token *theToken, int *error,
                                  int endType, int constantsOnly, struct deftemplate *theDeftemplate)
 {
-  struct expr *firstSlot = NULL, *lastSlot = NULL;
+  SlotTable slots(theDeftemplate);
 
   for (;;) {
     GetToken(readSource, theToken);
@@ -149,27 +199,24 @@
     }
 
     SYMBOL_HN *slotName = (SYMBOL_HN *) theToken->value;
-    long position;
-    struct templateSlot *slotPtr = FindSlot(theDeftemplate, slotName, &position);
-    if (slotPtr == NULL) {
+    SlotRow *row = slots.Find(slotName);
+    if (row == NULL) {
       InvalidDeftemplateSlotMessage(ValueToString(slotName),
                                     ValueToString(theDeftemplate->header.name));
       *error = TRUE;
       break;
     }
 
-    int alreadyGiven = FALSE;
-    // Entries carry the slot name as their value, so this chain also serves as the record of slots
-    // already seen.
-    for (struct expr *e = firstSlot; e != NULL; e = e->nextArg)
-      if (e->value == slotName) alreadyGiven = TRUE;
-    if (alreadyGiven) {
+    if (row->given) {
       AlreadyParsedErrorMessage("slot ", ValueToString(slotName));
       *error = TRUE;
       break;
     }
 
-    struct expr *values;
+    // The row takes the values as soon as they are read, so the checks below only have to raise
+    // the error; the table frees the values of a slot that fails.
+    struct templateSlot *slotPtr = row->slotPtr;
+    row->given = TRUE;
     // A fuzzy slot is read against the deftemplate named first in its restriction list, if it has
     // one; without a restriction the template being asserted is passed.
     if ((slotPtr->constraints != NULL) && slotPtr->constraints->fuzzyValuesAllowed) {
@@ -177,49 +224,30 @@
       struct constraintRecord *c = slotPtr->constraints;
       if (c->fuzzyValueRestriction && (c->restrictionList != NULL))
         expected = (struct deftemplate *) c->restrictionList->value;
-      values = ParseAssertFuzzyFact(readSource, theToken, error, constantsOnly, expected, TRUE);
+      row->values = ParseAssertFuzzyFact(readSource, theToken, error, constantsOnly, expected,
+                                         TRUE);
     } else {
-      values = ParseAssertSlotValue(readSource, theToken, error, constantsOnly, slotPtr);
-    }
+      row->values = ParseAssertSlotValue(readSource, theToken, error, constantsOnly, slotPtr);
+    }
+    if (*error) break;
+
+    if (CheckRHSSlotTypes(row->values, slotPtr, "assert") == FALSE) {
+      *error = TRUE;
+      break;
+    }
+  }
+
+  // Errors in the loop break out to this point; the table frees the values read until then.
+  if (*error) return NULL;
+
+  struct expr *firstValue = NULL, *lastValue = NULL;
+  // The rows follow the deftemplate and not the text, which gives the order facts need. With slots
+  // x, y and z, the text (z 3) (x 1) yields 1, the default of y, then 3.
+  for (SlotRow &row : slots) {
+    struct expr *values = AssertSlotValueOrDefault(row, error);
     if (*error) {
-      ReturnExpression(values);
-      break;
-    }
-
-    // The values are not yet attached to an entry, so a failed check has to release them here.
-    if (CheckRHSSlotTypes(values, slotPtr, "assert") == FALSE) {
-      ReturnExpression(values);
-      *error = TRUE;
-      break;
-    }
-
-    struct expr *entry = GenConstant(SYMBOL, slotName);
-    entry->argList = values;
-    if (lastSlot == NULL) firstSlot = entry;
-    else lastSlot->nextArg = entry;
-    lastSlot = entry;
-  }
-
-  // Errors in the loop break out to this point, so the entries finished before the error are
-  // released in one place.
-  if (*error) {
-    ReturnExpression(firstSlot);
-    return NULL;
-  }
-
-  struct expr *firstValue = NULL, *lastValue = NULL;
-  // Walking the deftemplate instead of the entries gives the order facts need. With slots x, y and
-  // z, the text (z 3) (x 1) yields 1, the default of y, then 3.
-  for (struct templateSlot *slotPtr = theDeftemplate->slotList; slotPtr != NULL;
-       slotPtr = slotPtr->next) {
-    struct expr *given = NULL;
-    for (struct expr *e = firstSlot; e != NULL; e = e->nextArg)
-      if (e->value == slotPtr->slotName) given = e;
-    struct expr *values = AssertSlotValueOrDefault(slotPtr, given, error);
-    if (*error) {
-      // Values already moved belong to the second chain and the rest to the first, so releasing
-      // both frees each value once.
-      ReturnExpression(firstSlot);
+      // Values already moved belong to this chain and the rest to the table, so each value is
+      // freed once.
       ReturnExpression(firstValue);
       return NULL;
     }
@@ -230,7 +258,6 @@
     lastValue = values;
   }
 
-  ReturnExpression(firstSlot);
   return firstValue;
 }
 
